A file kind containing '=', or a folder whose name ends in a space, does not survive being written to the folders file: the choice is lost at the next lookup and can damage another kind's remembered folder. Such choices should stay remembered for the current run and leave other kinds' stored folders alone.

Save writes every pair in folders_ as a plain kind=folder line, whatever the two strings contain. Load clears the map whenever the store file opens, so after a successful save the file is the only source for the next lookup. Load also trims each line, so a pair with a space at its end cannot come back intact. A kind with '=' in it is ambiguous in this format; I take it that the reader probably splits at the first '=', which I still have to confirm.

Take the kinds "a" with /x and "a=b" with /f. Save now writes a=/x and then a=b=/f. With a split at the first '=', the second line is read as kind "a" with folder b=/f, so "a=b" is gone and "a" has lost /x. With the new lines only a=/x is written, "a=b" stays in memory, and both lookups find their folder. Likewise, a folder "/home/u/Scans " is read back today without its final space, which names a different folder; afterwards it keeps the space for the rest of the run.

Escaping would let such pairs outlive the run, but it would change the stored format, and copies of the program running side by side may read the same file. Rejecting the choice outright would forget it needlessly, because the map can hold it. I prefer one check, FitsLine, used in both directions: Save skips a pair that would not read back the same, and Load drops from the map only the pairs that the file can hold. The check also covers an empty kind, a kind starting with '[', which would look like a section, and line breaks in either string.

If a kind has a stored folder and then gets one that does not fit, its line disappears from the file, and a later run starts without it. If another copy then stores a folder for that kind, the file's value replaces the one in memory. The comment above Load has to mention the pairs that are kept. A test should use a real store file, remember "a" and "a=b" in two existing folders, and expect both back from the same object, and "a" from a second object on that file.

@@ -19,6 +19,15 @@
 
 // Compared ignoring case when read, and written exactly like this.
 const QString kSection = QStringLiteral("[Folders]");
+
+// Whether the line "Kind=Folder" is read back as the same pair.
+bool FitsLine(const QString& Kind, const QString& Folder)
+{
+    const QString both = Kind + Folder;
+    return !Kind.isEmpty() && !Kind.startsWith(QLatin1Char('[')) && !Kind.contains(QLatin1Char('='))
+           && Kind == Kind.trimmed() && Folder == Folder.trimmed()
+           && !both.contains(QLatin1Char('\n')) && !both.contains(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -74,8 +83,8 @@
 }
 
 // A missing or unreadable file leaves the map as it is, which keeps folders remembered in this
-// run; a readable one replaces it. Lines outside [Folders], and lines with no name before '=', are
-// skipped.
+// run; a readable one replaces all of it but the pairs that no line can hold. Lines outside
+// [Folders], and lines with no name before '=', are skipped.
 void FileFolders::Load() const
 {
     if (storeFile_.isEmpty())
@@ -83,7 +92,8 @@
     QFile file(storeFile_);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    folders_.clear();
+    for (auto it = folders_.begin(); it != folders_.end();)
+        it = FitsLine(it->first, it->second) ? folders_.erase(it) : std::next(it);
     bool inSection = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -108,8 +118,11 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         // Only [Folders] is written; any other section in the file is lost.
         QByteArray text = kSection.toUtf8() + '\n';
-        for (const auto& [kind, folder] : folders_)
-            text += kind.toUtf8() + '=' + folder.toUtf8() + '\n';
+        // A pair that would be read back as another one is kept in memory only.
+        for (const auto& [kind, folder] : folders_) {
+            if (FitsLine(kind, folder))
+                text += kind.toUtf8() + '=' + folder.toUtf8() + '\n';
+        }
         file.write(text);
         if (file.commit())
             return;
